In the fib helpers, a USER_TRANSACTION context variable cannot be used. SetContextParams always works through the component's database, so the variable is set outside the transaction the caller is in and is gone when the call returns. GetContextParams cannot read one from the caller's transaction either.

When the caller passes an active transaction, or a query or dataset on one, such variables should be set and read in that transaction, so that triggers and later statements there see them. SYSTEM and USER_SESSION variables, a database passed directly, and errors for unsuitable components should behave as they do now.

GetContextParams and SetContextParams in fib both begin with contextDatabase, which turns the component into a Database or throws. They then run rdb$get_context or rdb$set_context through FIBQueryValueDB or FibExecSQLDB. The comment in GetContextParams says outright that even a passed transaction only leads to its database. That is harmless for a USER_SESSION variable, because the server keeps it with the attachment. For a USER_TRANSACTION variable it defeats the purpose, since the server keeps such a variable with the transaction that set it.

The namespace is reachable today: GetContextNameSpace returns USER_TRANSACTION when no earlier test matches, and the tests expect that name for the number 7. So a caller can ask for a transaction variable, the statement runs without an error, and the value disappears with the temporary transaction that the DB form makes. Nothing tells the caller that the call had no lasting effect.

Take an active Transaction tr and the call SetContextParams(&tr, 2, "BATCH", "7"), followed by GetContextParams(&tr, 2, "BATCH"). With the present lines the first call sets BATCH in a transaction of its own, which ends before the call returns. The second call looks in yet another transaction and gets null. With the new lines both statements run in tr, so the second call returns "7", and a trigger fired by a later statement in tr can read the same value.

I want a small static function, contextTransaction, that answers one question: is there a transaction of the caller's in which this variable should live? It returns null for the other namespaces, and otherwise takes the transaction from the component, whether that is a Transaction, an FbDataSet or a Statement. When it returns a transaction, the two public functions use FIBQueryValue and FibExecSQLTr, which FibHelpers.h already declares. When it returns null, they use the DB forms with the same SQL and the same values as now.

The simpler alternative is to prefer the component's transaction for every namespace. I decide against it because it would move USER_SESSION and SYSTEM calls onto the caller's transaction, where existing callers now get a separate one. The tests, for example, set ID_DB_USERS through a query with space 1, and that path has no reason to change. Changing contextDatabase to return a transaction as well would mix its error messages with a choice that matters for one namespace only.

The transaction must be active before the call. The one-call rule in FbOneCall.h starts an inactive transaction and commits it at the end, so a variable set that way would be lost anyway. An inactive transaction also has no variables to read. Checking Active() therefore leaves those calls on the database path and avoids starting and committing the caller's transaction for nothing. A transaction that is already active is left as found under the same rule, so setting a variable does not commit the caller's work.

A Statement can have a database of its own, and GetDatabase prefers it to the transaction's default database. If the two differ, contextDatabase names one database while the transaction belongs to another. I compare tr->DefaultDatabase() with the database already found and fall back to the database path when they are not the same. The choice of database then stays with contextDatabase, and the new function cannot send the statement to a different attachment.

contextDatabase is still called first in both functions, so a null component, an unknown class or a component without a database throws the same message as before, with the same routine name in it. A Database passed as the component has no transaction to offer, so it keeps the DB form, and a transaction variable set through it remains as short-lived as it is today. An empty VarValue is still passed as it is. One difference that a caller can notice is that the server now runs the statement inside the caller's transaction, so an error from it arises there.

To decide whether the namespace is the transaction one, I compare the result of GetContextNameSpace with its name instead of testing the numbers again. If the mapping from numbers to names ever changes, the routing follows it. The comment in GetContextParams that says a transaction is never used becomes false and has to be rewritten, and the summary at the top of the file should mention the exception.

A test should start a transaction, set a variable with space 2 and read it back through the same transaction, then through a Statement and an FbDataSet on it. It should check that the transaction is still active afterwards and that the variable reads as null once the transaction has ended. It should also check that a read through the Database gives null while the transaction is open, and that a space 1 variable set through a query can still be read through the database.

@@ -5,6 +5,8 @@
  * which makes a short-lived transaction and calls the matching transaction form. The metadata
  * helpers feed GetFieldsSQL, which builds a column list. The context functions first work out a
  * transaction or database from a QObject and then run rdb$get_context or rdb$set_context there.
+ * In fib that is the database, except that a USER_TRANSACTION variable is set and read in the
+ * component's own transaction while that transaction is active.
  */
 #include "UibHelpers.h"
 
@@ -439,6 +441,13 @@
     return QStringLiteral("USER_TRANSACTION");
 }
 
+// Whether the variables of the space live and end with a transaction. Asks GetContextNameSpace, so
+// that the numbers are interpreted in one place.
+static bool isTransactionSpace(int space)
+{
+    return GetContextNameSpace(space) == QLatin1String("USER_TRANSACTION");
+}
+
 // Returns a database or throws, never null, so the callers use the result unchecked. routine only
 // goes into the messages.
 static Database *contextDatabase(QObject *c, const QString &routine)
@@ -474,13 +483,35 @@
                         .arg(QString::fromLatin1(c->metaObject()->className()), routine));
 }
 
+// The component's transaction when a variable of the space has to be set or read in it, else null:
+// the caller then uses the database form. db is the component's database from contextDatabase.
+static Transaction *contextTransaction(QObject *c, int space, Database *db)
+{
+    if (!isTransactionSpace(space))
+        return nullptr;
+    Transaction *tr = qobject_cast<Transaction *>(c);
+    if (auto *ds = qobject_cast<fb::FbDataSet *>(c))
+        tr = ds->GetTransaction();
+    else if (auto *q = qobject_cast<Statement *>(c))
+        tr = q->GetTransaction();
+    // An inactive transaction would be started and committed by the one call, and the variable
+    // would be lost with it. A query may also have a database other than its transaction's; the
+    // database found by contextDatabase then decides.
+    if (!tr || !tr->Active() || tr->DefaultDatabase() != db)
+        return nullptr;
+    return tr;
+}
+
 Variant GetContextParams(QObject *component, int space, const QString &VarName)
 {
-    // The component only serves to find the database. Even when a transaction is passed,
-    // FIBQueryValueDB receives the database and not that transaction.
+    // The component serves to find the database. Its transaction is used only for a
+    // USER_TRANSACTION variable, which no other transaction can read.
     Database *db = contextDatabase(component, QStringLiteral("GetContextParams"));
-    return FIBQueryValueDB(QStringLiteral("select rdb$get_context(:NameSpace,:VarName) from rdb$database"),
-                           {GetContextNameSpace(space), VarName}, db);
+    const QString sql = QStringLiteral("select rdb$get_context(:NameSpace,:VarName) from rdb$database");
+    const VarArr values = {GetContextNameSpace(space), VarName};
+    if (Transaction *tr = contextTransaction(component, space, db))
+        return FIBQueryValue(sql, values, tr);
+    return FIBQueryValueDB(sql, values, db);
 }
 
 void SetContextParams(QObject *component, int space, const QString &VarName, const QString &VarValue)
@@ -488,8 +519,14 @@
     // An unsuitable component throws here before SQL runs, whereas uib::SetContextVariable does
     // nothing for an unknown type. An empty VarValue is not turned into null here.
     Database *db = contextDatabase(component, QStringLiteral("SetContextParams"));
-    FibExecSQLDB(QStringLiteral("select rdb$set_context(:NameSpace,:VarName,:VarValue) from rdb$database"),
-                 {GetContextNameSpace(space), VarName, VarValue}, db);
+    const QString sql = QStringLiteral("select rdb$set_context(:NameSpace,:VarName,:VarValue) from rdb$database");
+    const VarArr values = {GetContextNameSpace(space), VarName, VarValue};
+    // A USER_TRANSACTION variable set through the database form ends with that form's own short
+    // transaction, so the component's active transaction is preferred for it.
+    if (Transaction *tr = contextTransaction(component, space, db))
+        FibExecSQLTr(sql, values, tr);
+    else
+        FibExecSQLDB(sql, values, db);
 }
 
 } // namespace fib
